In the 单据查询 form, the caption over the lower grid is changed to the newly focused document before that document's goods lines have been read. If the read fails, or gives the grid nothing new, the previous document's lines can stay under the new number, and a user would take them for its goods. When setDjDetail runs, the lower grid and caption should show either the focused document or nothing. A focused row that has no document number, or that lies outside the present result, should leave both empty. A successful read should look as it does now.

setDjDetail is the place where the lower grid follows the focused document. Today it takes the focused row and closes and clears the lower side if there is no row or no result. Otherwise it writes the caption with the document's number and only then calls reloadDetail(0). The clearing branch carries a comment saying that old lines must go, or they would seem to belong to the present list. The other branch gives no such protection, although the same mistake is possible there.

The cause is the order of the two last steps. The caption is a promise about what the grid holds, and it is made before the read that has to keep it. ui::Grid does not follow its query by itself: its header says that the form calls refresh() after reopening the query. If the statement raises while it is being opened, the refresh that should follow is probably never reached, so the grid goes on painting the rows it had, now under another document's number.

A second way to the same result does not need an error. documentQueryLines gives an empty statement for a prefix that has no lines. What reloadDetail does with an empty statement still has to be checked, but if it simply returns early, the earlier lines stay where they are. I want setDjDetail to be right whichever way the frame treats that case.

Suppose the focus moves from XS2612170001, whose lines are shown, to CJ2612170002, and the read of the second document fails. Under the present lines the caption becomes 单据CJ2612170002的详细内容： first, then the error leaves the function, and the sale's goods probably remain below the purchase's number. Under the new lines the grid and the caption are emptied first. The error then leaves the function with both still empty, so nothing wrong is claimed about either document.

If the same move succeeds, the final state is the one the form has today: the lines of CJ2612170002 and the caption with its number. Only the added emptying and the order of the steps differ, and the emptying and the refilling happen within one call. I therefore do not expect a visible flicker, because painting normally waits for the event loop.

I considered merely swapping the two steps, so that the caption is written after reloadDetail(0). That is not enough: after a failed read, the old caption and the old lines would both remain while the upper grid has its focus on another row. The two would agree with each other but not with the focused document. Emptying first and writing the caption last closes both halves of the problem.

Catching the error in setDjDetail and clearing there is the other obvious way. I prefer not to, because the error has to reach whoever reports it, so a catch would need to clear and rethrow, and it would do nothing for a read that ends quietly without rows. With the clearing done up front, the error travels exactly as it does now and no path needs special treatment.

The existing clearing steps, which close lowerQuery, refresh the lower grid and clear the caption if there is one, become a small local function, emptyLines. It takes the view, so the header stays untouched. View is a public struct of QueryForm, which means a function in an unnamed namespace can use it directly. Since setDjDetail now always calls it first, the branch for a missing row shrinks to a plain return.

The document's number is worked out twice today with the same long expression, once in v.detail and once for the caption. The lines and the caption have to speak of the same document, so both should get the number from one function. documentNumber does that, and it looks the column up through v.numberColumn, which the constructor already sets to djh, rather than repeating the literal. The comment at that assignment should say that the name now has this further use.

documentNumber also settles which rows count. The present test refuses a negative row, a closed query and an empty result, but it accepts row 5 of a result that holds 3 rows, and textAt would then read past the end. That could only arise if the grid's focus lagged behind a reopened query, and I do not know that it does. Comparing the row with recordCount() costs nothing, covers the empty result as well, and makes v.detail safe for whatever row the frame passes. For such a row it gives an empty number, for which documentQueryLines has no prefix to work with.

One small difference follows. A row whose djh is blank today gets the caption 单据的详细内容： with no number in it, and a read is attempted. It will now show an empty grid and an empty caption, without any read. That is the honest display for a row that names no document. Listed documents should always have a number, so I expect this to matter little. The opening comment of the file, which says that setDjDetail reloads or empties the lower grid, should also describe the new order.

A test should focus one document with lines, make the read of the next one fail, and check that cxGridLines shows no rows and that lowerCaption is empty. Another should move between two ordinary documents and check that the caption and lines match the second. A third should run a search that finds nothing and confirm that both are cleared as before. It is also worth focusing a document whose prefix has no lines after one that has some, and checking that no earlier goods survive below it.

@@ -2,8 +2,9 @@
  * Lists documents of many kinds in an upper grid and the goods lines of the focused one in a lower
  * grid. The form supplies two statement builders to its base class, one for the list and one for
  * the lines, both backed by documentquery. A search or a change of the focused row leads to
- * setDjDetail, which reloads or empties the lower grid. Viewing a document picks the output by the
- * first two letters of its number.
+ * setDjDetail, which empties the lower grid and its caption, reads the lines of the focused
+ * document and names it in the caption once they are read; a read that fails leaves both empty.
+ * Viewing a document picks the output by the first two letters of its number.
  */
 #include "inventory/djcx.h"
 
@@ -21,6 +22,26 @@
 
 namespace inventory {
 
+namespace {
+
+// The document number of a row of the view's list; empty when the list is not open or the row is
+// not one of its rows. The statement of the lines and the caption above them both take the number
+// from here, so they always speak of the same document.
+QString documentNumber(const forms::QueryForm::View& v, int row) {
+    if (!v.query->isOpen() || row < 0 || row >= v.query->recordCount()) return {};
+    return v.query->data().textAt(row, v.query->data().columnIndex(v.numberColumn));
+}
+
+// Takes the lines and the caption of a document off the lower grid. The grid keeps the rows it
+// has until it is refreshed, so closing the query alone would leave them in sight.
+void emptyLines(const forms::QueryForm::View& v) {
+    v.lowerQuery->close();
+    v.lower->refresh();
+    if (v.lowerCaption) v.lowerCaption->clear();
+}
+
+} // namespace
+
 TF_Djcx::TF_Djcx(QWidget* parent) : forms::QueryForm("单据查询", parent) {
     setObjectName("TF_Djcx");
     resize(1000, 620);
@@ -33,6 +54,7 @@
     cxGrid->setObjectName("cxGrid");
     cxGridLines = v.lower;
     cxGridLines->setObjectName("cxGridLines");
+    // Also the column documentNumber reads for the lines and the caption of the lower grid.
     v.numberColumn = "djh";
     using forms::ColumnFormat;
     using forms::PriceTag;
@@ -62,28 +84,22 @@
     v.statement = [this] {
         return documentQueryStatement(periodBegin(0), periodEnd(0), business::cleanInput(keyword(tkey)));
     };
-    v.detail = [this](int row) {
-        return documentQueryLines(
-            view(0).query->data().textAt(row, view(0).query->data().columnIndex("djh")));
-    };
+    // A row outside the list has an empty number, for which there are no lines to read.
+    v.detail = [this](int row) { return documentQueryLines(documentNumber(view(0), row)); };
     connect(cxGrid, &ui::Grid::focusedRowChanged, this, [this](int) { setDjDetail(); });
 }
 
 void TF_Djcx::setDjDetail() {
     View& v = view(0);
-    const int row = cxGrid->focusedRow();
-    // With no focused row or no result, the lines and caption of the previous document must go, or
-    // they would seem to belong to the present list.
-    if (row < 0 || !v.query->isOpen() || v.query->isEmpty()) {
-        v.lowerQuery->close();
-        cxGridLines->refresh();
-        if (v.lowerCaption) v.lowerCaption->clear();
-        return;
-    }
-    if (v.lowerCaption)
-        v.lowerCaption->setText("单据" + v.query->data().textAt(row, v.query->data().columnIndex("djh")) +
-                                "的详细内容：");
+    // The lines and caption of the previous document go before anything is read. With no focused
+    // row or no result they would seem to belong to the present list, and after a read that fails
+    // or brings nothing they would seem to belong to the document focused now.
+    emptyLines(v);
+    const QString number = documentNumber(v, cxGrid->focusedRow());
+    if (number.isEmpty()) return;
     reloadDetail(0);
+    // The caption comes last: it names the document only when the read of its lines did not raise.
+    if (v.lowerCaption) v.lowerCaption->setText("单据" + number + "的详细内容：");
 }
 
 // Called directly because a new result may leave the focused row number as it was, and the lines
